The pixel checks of the scan sample tests have gaps. In the orientation test, the upright image only has to hold two different values, so every turned image could match an upright one that is itself wrong. A pixel that no tile delivers reads as 0, which is also the value of the black "L". The packed 12-bit and 16-grey formats are checked on the colour ramps alone, and the automatic adjustment has no unadjusted image beside it. Please close these gaps and have the tests judge chart images by one common rule, so that the formats cannot drift apart. No existing check may be lost.

The sample tests, all but one, ask whether the pixels that come out of the scan data reader are those of the test chart, but they ask it in different ways. The depth test decodes bytes or little-endian words itself. The packed test has one decoding for 12-bit colour and another for 16 greys. The automatic adjustment test compares grey bytes with a constant. The orientation test does not ask the question at all.

The orientation test is the weakest place. It reads an upright image through `ReadPlaced`, asserts that its smallest and largest values differ, and then uses it as the reference for the seven turned images. If the upright image were shifted by a pixel or had its nibbles swapped, and the turned ones had the same fault, that assertion would still hold. The reference should therefore be tied to the chart before anything is compared with it.

`ReadPlaced` has a related blind spot. It fills the image with 0 before it places the tiles, and 0 is exactly what a black pixel gives in each of the three modes of that test. The subject is the black "L", so a hole that falls on the letter reads as correct. Take a pixel of the stem in 24-bit colour that no tile holds: at present its value is 0 and the chart also says 0. With a starting value of all ones, the same pixel keeps a value that no real pixel can have, and it can be counted.

All ones is a safe marker only if a pixel never fills the whole integer. I widen the pixel value to 64 bits, and the widest pixel in these tests is three 16-bit samples, which is 48 bits. The width also matters for the second purpose of the change, because `PixelBits` can then read a more-bits colour pixel in one call. With the present `uint32_t`, a 48-bit pixel would lose its first sample.

I count holes once, after the loop, and do not test for tiles that overlap. Each tile has to start on a whole byte of the packed rows, so with 12-bit pixels and strips of 37 lines the reader probably has to carry a line over somehow. Nothing here says that it may not deliver a pixel twice. Requiring exactly one delivery would be a new rule for the reader, whereas at least one delivery follows from the image being complete.

For the common comparison I work from the chart towards the packed pixel, not from the bytes back to samples. `ChartPixel` takes a chart colour and a `SampleFormat`, meaning samples a pixel and bits a sample, and gives the integer that the row's bits form when read from the high bit on. The alternative is a decoder for each format, which is what the tests have now, and every decoder is another place for a mistake.

The chart colour (200, 60, 60) shows the packing. In 24-bit colour it is 0xC83C3C. In 12-bit colour only the top four bits of each sample stay, so it is 0xC33. With more bits the red sample is 4 times 200, which is 800 or 0x320. Its word has the low byte first, so the row holds 0x20 and 0x03, and read from the high bit on they form 0x2003. The present depth test computes `p[0] | p[1] << 8` and expects 800, which accepts and rejects the same bytes.

The nibble order also agrees with the present packed test. For an odd 12-bit pixel that test takes red from the low half of the second byte, green from the high half of the third and blue from its low half. Those are twelve consecutive bits starting at bit 12 of the three-byte pair, so `PixelBits` at `x * 12` reads the same value. For 16 greys the even pixel is the high nibble, which is again the first four bits.

The comparison also asserts that the announced bits a pixel fit the format and that the image is not empty, so it cannot pass without looking at a pixel. For the depth test I keep the present sampling of every seventh column and every fifth row by passing the steps in, and the rule for what is checked there stays the same. A wrong pixel is still reported once, with its position and samples. The samples are turned back into plain numbers for the message, because a packed integer would be hard to read.

The packed test today covers one frame, the colour ramps at 101 pixels a line. I add a frame over the patches and the grey wedge. The first eight patches hold each sample at 0 or 255, so a swapped pair of nibbles shows plainly, and the wedge steps by 16, so its first sixteen steps take a nibble through all its values. With a right edge of 10091 the frame has 10092 units, which at 100 dpi gives 841 samples, an odd number like the 101 of the first frame.

An odd line has a different outcome in the two modes, and both outcomes have to stay pinned. The present assertions say 101 pixels for 12-bit colour and 100 for 16 greys. I express that as the sample count for colour and one less for 16 greys, so the second frame must give 841 and 840. The row size remains asserted in whole bytes: 152 for 101 colour pixels, and 1262 for 841.

The automatic adjustment test expects (217, 43, 43) from a cell of (200, 60, 60), but it never shows what the same cell gives without the adjustment. I scan it first with `UAAdj` left alone and compare it with the chart. The default must be off, because the packed and depth tests also leave `UAAdj` alone and expect the chart's own colours. For the grey scan, the frame lies inside one even checkerboard cell, so comparing with the chart asks for the same grey value as the constant does now.

In the orientation test I have to call `NeutralGammas` after `SetJob`, because the other chart comparisons rely on gamma 100 and a new job probably starts with another master gamma. The turned images are read from the same job, so the upright reference and the turned images keep the same tone. The check of the smallest against the largest value stays, since it still says that the upright image holds more than one value.

These are changes to the tests' own helpers and cases only, and nothing in the reader has to change for them. The expected values come from the chart functions that the simulated scanner itself builds its images from, or from assertions that are already here. What has to be pinned down is that the upright reference is the chart, that each pixel of a placed image was delivered, and that both packed formats hold on saturated colours and on each grey level as well as on the ramps.

@@ -1,7 +1,8 @@
 // The scan data reader's sample formats against the test chart: samples of
 // more than 8 bits through every depth of the device's lookup table, the
 // packed 12-bit colour and 16-grey lines of odd widths, the automatic
-// adjustment, and every orientation of the "L".
+// adjustment, and every orientation of the "L". An image that should be the
+// chart's is compared with it in one place, ExpectChart.
 #include "scanner/core/test/acquire_fixture.h"
 
 #include <cstdint>
@@ -10,9 +11,13 @@
 
 using namespace acquiretest;
 
-// `bits` bits at bit `at` of a packed row, the first in a byte's high bits.
-uint32_t PixelBits(const BYTE* row, size_t at, int bits) {
-  uint32_t value = 0;
+// What ReadPlaced leaves where no tile put a pixel; no pixel has 64 bits.
+constexpr uint64_t kNotPlaced = ~uint64_t{0};
+
+// `bits` bits (at most 48) at bit `at` of a packed row, the first in a byte's
+// high bits.
+uint64_t PixelBits(const BYTE* row, size_t at, int bits) {
+  uint64_t value = 0;
   for (size_t i = at; i < at + bits; ++i) value = value << 1 | ((row[i / 8] >> (7 - i % 8)) & 1);
   return value;
 }
@@ -20,13 +25,14 @@
 // Every strip through buffers of `lines` device lines (guard bytes behind
 // them stay untouched), each placed by its offsets (columns and rows, turned
 // or not) into an image of the announced size, one value a pixel. Each tile
-// starts on a whole byte of the image's packed rows.
-TW_UINT16 ReadPlaced(LONG lines, std::vector<uint32_t>* image, TW_IMAGEINFO* info) {
+// starts on a whole byte of the image's packed rows, and together they leave
+// no pixel out.
+TW_UINT16 ReadPlaced(LONG lines, std::vector<uint64_t>* image, TW_IMAGEINFO* info) {
   EXPECT_EQ(GetImageInfo(info), TWRC_SUCCESS);
   const LONG width = info->ImageWidth, bits = info->BitsPerPixel;
   const TW_UINT32 length = static_cast<TW_UINT32>(g_progress.deviceBytesPerLine * lines);
   std::vector<BYTE> buffer(length + 64, 0xA5);
-  image->assign(static_cast<size_t>(width) * info->ImageLength, 0);
+  image->assign(static_cast<size_t>(width) * info->ImageLength, kNotPlaced);
   TW_UINT16 rc;
   do {
     TW_IMAGEMEMXFER xfer{};
@@ -49,6 +55,7 @@
     }
   } while (rc == TWRC_SUCCESS);
   EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), 0xA5), 64) << "written past the buffer";
+  EXPECT_EQ(std::count(image->begin(), image->end(), kNotPlaced), 0) << "pixels that no tile holds";
   return rc;
 }
 
@@ -59,6 +66,74 @@
 
 chart::Rgb ChartFrom(LONG left, LONG top, LONG x, LONG y) {
   return chart::At(chart::SamplePosition(left, x, 1200, 100), chart::SamplePosition(top, y, 1200, 100), 0);
+}
+
+// How the rows of a scan mode pack a pixel.
+struct SampleFormat {
+  int samples;  // 3 red, green, blue; 1 grey
+  int bits;     // a sample: 4, 8, or 16 for the words of a scan with more bits
+};
+
+SampleFormat FormatOf(LONG mode, bool more) {
+  const int samples = mode == 2081 || mode == 2096 ? 3 : 1;
+  return {samples, mode == 2096 || mode == 2095 ? 4 : more ? 16 : 8};
+}
+
+// The chart's colour as PixelBits reads it from a row: the samples one after
+// the other, each the chart's 8 bits, their top four, or four times the value
+// in a word with its low byte first.
+uint64_t ChartPixel(chart::Rgb c, SampleFormat format) {
+  const int values[3] = {format.samples == 3 ? c.r : chart::Grey(c, 0), c.g, c.b};
+  uint64_t pixel = 0;
+  for (int s = 0; s < format.samples; ++s) {
+    uint32_t v = values[s];
+    if (format.bits == 4) v >>= 4;
+    if (format.bits == 16) v = ((v * 4) & 255) << 8 | (v * 4) >> 8;
+    pixel = pixel << format.bits | v;
+  }
+  return pixel;
+}
+
+// A pixel's samples for a failure's text: "r/g/b", or the grey alone.
+std::string SampleText(uint64_t pixel, SampleFormat format) {
+  std::string text;
+  for (int s = format.samples - 1; s >= 0; --s) {
+    uint64_t v = (pixel >> (s * format.bits)) & ((1u << format.bits) - 1);
+    if (format.bits == 16) v = v >> 8 | (v & 255) << 8;
+    text += std::to_string(v) + (s ? "/" : "");
+  }
+  return text;
+}
+
+// The packed top-down rows that ReadAll gives, one value a pixel.
+std::vector<uint64_t> Unpack(const std::vector<BYTE>& image, const TW_IMAGEINFO& info) {
+  const size_t width = info.ImageWidth, rowBytes = (width * info.BitsPerPixel + 7) / 8;
+  std::vector<uint64_t> pixels(width * info.ImageLength);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = PixelBits(&image[i / width * rowBytes], i % width * info.BitsPerPixel, info.BitsPerPixel);
+  }
+  return pixels;
+}
+
+// Every `dx`th pixel of every `dy`th row is the chart's, seen from the
+// frame's corner at 100 dpi; the first wrong one is reported.
+void ExpectChart(const std::vector<uint64_t>& pixels, const TW_IMAGEINFO& info, SampleFormat format,
+                 const RECT& frame, LONG dx = 1, LONG dy = 1) {
+  ASSERT_EQ(info.BitsPerPixel, format.samples * format.bits);
+  ASSERT_FALSE(pixels.empty());
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(info.ImageWidth) * info.ImageLength);
+  int wrong = 0;
+  for (LONG y = 0; y < info.ImageLength; y += dy) {
+    for (LONG x = 0; x < info.ImageWidth; x += dx) {
+      const uint64_t got = pixels[y * info.ImageWidth + x];
+      const uint64_t want = ChartPixel(ChartFrom(frame.left, frame.top, x, y), format);
+      if (got != want && wrong++ == 0) {
+        ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << SampleText(got, format) << ", chart "
+                      << SampleText(want, format);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // A grey or colour scan with and without more bits, through a table of 8,
@@ -88,21 +163,7 @@
         const std::string lut = " lut=" + std::to_string(samples) + "/0/" + std::to_string(indexBits) + "/" +
                                 std::to_string(more ? 10 : 8) + " ";
         EXPECT_NE(LastCall("33").line.find(lut), std::string::npos) << LastCall("33").line;
-        int wrong = 0;
-        for (LONG y = 0; y < info.ImageLength; y += 5) {
-          for (LONG x = 0; x < info.ImageWidth; x += 7) {
-            const chart::Rgb c = ChartFrom(frame.left, frame.top, x, y);
-            const int want[3] = {mode == 2081 ? c.r : chart::Grey(c, 0), c.g, c.b};
-            for (int s = 0; s < samples; ++s) {
-              const BYTE* p = &image[((y * info.ImageWidth + x) * samples + s) * sampleBytes];
-              const int got = more ? p[0] | p[1] << 8 : p[0];
-              if (got != want[s] * (more ? 4 : 1) && wrong++ == 0) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " sample " << s << ": " << got << ", chart " << want[s];
-              }
-            }
-          }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectChart(Unpack(image, info), info, FormatOf(mode, more), frame, 7, 5);
       }
     }
   }
@@ -110,56 +171,48 @@
 }
 
 // 12-bit colour (two pixels in three bytes) and 16 greys (two pixels a
-// byte) over lines of 101 pixels: rows of whole bytes, the last odd colour
-// pixel kept whole, each nibble the chart's top four bits.
+// byte) over lines of odd widths: rows of whole bytes, the last odd colour
+// pixel kept whole, each nibble the chart's top four bits. The ramps mix the
+// nibbles, the colour patches hold them at 0 or 15, and the wedge takes them
+// through every level.
 TEST_F(AcquireTest, PackedLinesOfOddWidthsCarryTheChart) {
-  const RECT frame{4000, 2400, 5211, 3599};  // the colour ramps, 101 x 100 at 100 dpi
-  SetJob(2096, frame);
-  NeutralGammas();
-  std::vector<BYTE> image;
-  TW_IMAGEINFO info{};
-  ASSERT_EQ(ReadAll(9, &image, &info), TWRC_XFERDONE);
-  ASSERT_EQ(info.ImageWidth, 101);
-  const LONG colourRow = (101 * 12 + 7) / 8;
-  ASSERT_EQ(image.size(), static_cast<size_t>(colourRow) * info.ImageLength);
-  int wrong = 0;
-  for (LONG y = 0; y < info.ImageLength; ++y) {
-    for (LONG x = 0; x < info.ImageWidth; ++x) {
-      const BYTE* p = &image[y * colourRow + x / 2 * 3];
-      const int got[3] = {x % 2 ? p[1] & 15 : p[0] >> 4, x % 2 ? p[2] >> 4 : p[0] & 15, x % 2 ? p[2] & 15 : p[1] >> 4};
-      const chart::Rgb c = ChartFrom(frame.left, frame.top, x, y);
-      if ((got[0] != c.r >> 4 || got[1] != c.g >> 4 || got[2] != c.b >> 4) && wrong++ == 0) {
-        ADD_FAILURE() << "12-bit pixel " << x << "," << y << ": " << got[0] << "/" << got[1] << "/" << got[2];
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-
-  // 16 greys: the device's 101 bytes a line give 100 pixels.
-  SetJob(2095, frame);
-  NeutralGammas();
-  ASSERT_EQ(ReadAll(9, &image, &info), TWRC_XFERDONE);
-  ASSERT_EQ(info.ImageWidth, 100);
-  for (LONG y = 0; y < info.ImageLength; ++y) {
-    for (LONG x = 0; x < info.ImageWidth; ++x) {
-      const BYTE b = image[y * 50 + x / 2];
-      const int got = x % 2 ? b & 15 : b >> 4;
-      const int want = chart::Grey(ChartFrom(frame.left, frame.top, x, y), 0) >> 4;
-      if (got != want && wrong++ == 0) ADD_FAILURE() << "grey pixel " << x << "," << y << ": " << got << ", " << want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const RECT frames[] = {
+      {4000, 2400, 5211, 3599},  // the colour ramps, 101 x 100 at 100 dpi
+      {0, 0, 10091, 2399},       // the patches and the grey wedge, 841 x 200
+  };
+  for (const RECT& frame : frames) {
+    const int samples = chart::SampleCount(frame.left, frame.right, 1200, 100);
+    ASSERT_EQ(samples % 2, 1);
+    for (LONG mode : {2096L, 2095L}) {
+      SCOPED_TRACE(std::to_string(mode) + " samples a line " + std::to_string(samples));
+      SetJob(mode, frame);
+      NeutralGammas();
+      std::vector<BYTE> image;
+      TW_IMAGEINFO info{};
+      ASSERT_EQ(ReadAll(9, &image, &info), TWRC_XFERDONE);
+      // 16 greys: the device's odd number of bytes a line gives one pixel less.
+      ASSERT_EQ(info.ImageWidth, mode == 2095 ? samples - 1 : samples);
+      const SampleFormat format = FormatOf(mode, false);
+      const LONG rowBytes = (info.ImageWidth * format.samples * format.bits + 7) / 8;
+      ASSERT_EQ(image.size(), static_cast<size_t>(rowBytes) * info.ImageLength);
+      ExpectChart(Unpack(image, info), info, format, frame);
+    }
+  }
 }
 
 // The automatic adjustment boosts the saturation of colour strips (red
-// first): a checkerboard cell of (200, 60, 60) comes out (217, 43, 43); grey
-// keeps its values.
+// first): a checkerboard cell of (200, 60, 60), which a scan without it
+// leaves alone, comes out (217, 43, 43); grey keeps its values.
 TEST_F(AcquireTest, AutomaticAdjustmentSaturatesColourStrips) {
   const RECT cell{0, 3600, 599, 4199};  // one even checkerboard cell
   std::vector<BYTE> image;
   TW_IMAGEINFO info{};
   SetJob(2081, cell);
   NeutralGammas();
+  ASSERT_EQ(ReadAll(7, &image, &info), TWRC_XFERDONE);
+  ExpectChart(Unpack(image, info), info, FormatOf(2081, false), cell);
+  SetJob(2081, cell);
+  NeutralGammas();
   CurrentJob()->settings.UAAdj = 1;
   ASSERT_EQ(ReadAll(7, &image, &info), TWRC_XFERDONE);
   for (size_t i = 0; i < image.size(); i += 3) {
@@ -169,8 +222,7 @@
   NeutralGammas();
   CurrentJob()->settings.UAAdj = 1;
   ASSERT_EQ(ReadAll(7, &image, &info), TWRC_XFERDONE);
-  const int grey = chart::Grey(chart::kCheckerEven, 0);
-  for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], grey) << i;
+  ExpectChart(Unpack(image, info), info, FormatOf(2083, false), cell);
 }
 
 // Where pixel (x, y) of an image turned by `code` comes from in the upright
@@ -192,17 +244,20 @@
 // "L" (odd sizes, so turned rows of 12-bit colour and 16 greys end in half a
 // byte pair or half a byte) read in strips of 37 device lines and placed by
 // their offsets is the upright image turned, pixel for pixel. Packed pixels
-// are turned whole, not as the bytes that hold them.
+// are turned whole, not as the bytes that hold them. The upright image itself
+// is the chart's, so a fault common to all orientations shows too.
 TEST_F(AcquireTest, EveryOrientationTurnsTheWholeImage) {
   const RECT frame{300, 4000, 3311, 6923};  // the "L", 251 x 243 at 100 dpi
   for (LONG mode : {2081L, 2096L, 2095L}) {
     SCOPED_TRACE(mode);
     SetJob(mode, frame);
+    NeutralGammas();
     g_store.rotationStep = 0;
     g_store.flipHorizontal = g_store.flipVertical = FALSE;
-    std::vector<uint32_t> upright;
+    std::vector<uint64_t> upright;
     TW_IMAGEINFO info{};
     ASSERT_EQ(ReadPlaced(37, &upright, &info), TWRC_XFERDONE);
+    ExpectChart(upright, info, FormatOf(mode, false), frame);
     const LONG w = info.ImageWidth, h = info.ImageLength;
     ASSERT_NE(*std::min_element(upright.begin(), upright.end()), *std::max_element(upright.begin(), upright.end()));
     ASSERT_EQ(h % 2, 1);
@@ -220,7 +275,7 @@
         }
       }
       ASSERT_TRUE(found);
-      std::vector<uint32_t> turned;
+      std::vector<uint64_t> turned;
       ASSERT_EQ(ReadPlaced(37, &turned, &info), TWRC_XFERDONE);
       const bool exchanged = code == 1 || code == 3 || code == 6 || code == 7;
       ASSERT_EQ(info.ImageWidth, exchanged ? h : w);
